A clip whose frame rate changes across frames without a known time stamp passes for a steady one. Only intervals between two neighbouring frames with known times are looked at, so a long pause across a single unknown frame goes unnoticed. The clip is then timed by its declared rate, and the summary says nothing. When the average interval across such frames is out of line with the typical one, the clip should count as having a varying rate, and the warning's range should include that average. Clips whose time stamps are all known must keep their results.

The verdict on a varying rate rests on `Intervals`, and `Intervals` only records a difference when both `times[i]` and `times[i - 1]` are finite. One NaN therefore removes two intervals: the one into the unknown frame and the one out of it. The known times on either side still say how long that part of the clip lasted, but nothing in the verdict uses them.

Take the times 0, 0.1, 0.2, NaN, 0.7, 0.8. The present code collects 0.1, 0.1 and 0.1, the median is 0.1, no interval deviates, and `m_bVariableFrameRate` stays false. Yet 0.5 s pass between frames 3 and 5, where a steady clip would need 0.2 s. With the flag false, `FrameTimeSeconds` works from the frame rate alone, so at 10 frames per second and stride 1 it puts frame 5 at 0.4 s instead of 0.7 s. That error would carry into whatever is derived from it, such as flight durations.

The remedy is to measure from each known frame to the next known one, however far apart they are. For a pair at indices a and b, I divide the time difference by b - a, which gives the mean interval per frame, and I keep b - a beside it. In the example this yields 0.1, 0.1, 0.25 over two frames, and 0.1. The typical interval is still 0.1, the deviation of 0.15 is far above the tolerance of 0.005, and the flag is set. The warning then gives 4 to 10 frames per second.

I considered comparing the whole span with the typical interval multiplied by the number of frames. That would also notice a smaller disturbance inside a long gap, but it turns rounding into a false alarm. Suppose time stamps are rounded to milliseconds and the typical interval is 33 ms: 30 unknown intervals that really last 1001 ms would be 11 ms away from 990 ms, against a tolerance of 1.65 ms. The mean is about 33.37 ms, only 0.37 ms off, and correctly passes as steady. The mean is also what the known times actually establish; how the time is spread inside the gap cannot be recovered from them.

The typical interval needs some care once an entry can cover several frames. If each entry counted once, a gap of four intervals would weigh as much as a single pair of neighbours. With two neighbouring intervals of 0.1 and one mean of 0.2 over four intervals, an unweighted median would answer 0.1, although four of the six frame intervals average 0.2. So `Median` now sorts by length and walks to the middle rank, counting each entry as many times as the frame intervals it covers. In this example it answers 0.2.

For clips without unknown times every count is 1, and I want the answer there to be exactly the old one. The rank sought is still half the total, rounded down, so 1, 2, 3, 4 still yields 3. The division by b - a is then a division by 1, which leaves the difference unchanged. The walk always stops inside the list, because the rank is smaller than the total count. Sorting costs slightly more than `nth_element`, but `KeepFrameTimes` calls `Median` only once per set of time stamps.

`TimeAt` already gathers the indices of the known frames before it interpolates, and the new measurement needs the same list. I move that into a small helper that both use, so the verdict and the interpolation agree on which frames are known. `TimeAt` keeps its handling of an empty list and of a single known frame, and its results do not change.

The guard for fewer than two intervals stays, and its meaning still fits. A clip such as 0, NaN, 1 has one measured interval and nothing to compare it with, so it is not called variable. By contrast, 0, NaN, 0.5, 0.6 used to have just one interval and now has two, 0.25 and 0.1, which is enough to reveal the change. Unknown frames at the end add nothing, since no known time follows them.

`VariableRateWarning` has to use the same measurements, otherwise its range could leave out the very interval that set the flag. It still takes the shortest and longest interval and prints their reciprocals with the same wording. For a clip that was already recognised as variable, the range can widen if a gap's mean is the extreme one. The times 10.0, 10.1, 10.3, NaN, 10.7, 10.8, which an existing test uses, stay variable, and the range remains 5 to 10, because the gap's mean of 0.2 matches an interval that was already there.

A test should pin down the example with the hidden pause: the flag is set, frame 5 lies at 0.7 s, frame 4 is interpolated to 0.45 s, and the warning is not empty. Its counterpart is 0, 0.1, 0.2, NaN, 0.4, 0.5, where the gap's mean is 0.1 and the clip must remain steady with no warning. A third case with millisecond rounding and a long run of unknown frames would guard the choice of the mean over the whole span.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// The intervals between neighbouring frames whose times are known.
-std::vector<double> Intervals(const std::vector<double>& times) {
-  std::vector<double> intervals;
-  for (size_t i = 1; i < times.size(); ++i)
-    if (std::isfinite(times[i]) && std::isfinite(times[i - 1])) intervals.push_back(times[i] - times[i - 1]);
+// The indices (from 0) of the frames whose times are known, ascending.
+std::vector<size_t> KnownFrames(const std::vector<double>& times) {
+  std::vector<size_t> known;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (std::isfinite(times[i])) known.push_back(i);
+  return known;
+}
+
+// The mean time from one frame to the next between two frames with known times and none between
+// them, and how many frame intervals that mean covers: 1 for neighbouring frames.
+struct Interval {
+  double seconds = 0;
+  size_t frames = 0;
+};
+
+bool Shorter(const Interval& a, const Interval& b) { return a.seconds < b.seconds; }
+
+// The intervals from each frame with a known time to the next such frame.
+std::vector<Interval> Intervals(const std::vector<double>& times) {
+  const std::vector<size_t> known = KnownFrames(times);
+  std::vector<Interval> intervals;
+  for (size_t i = 1; i < known.size(); ++i) {
+    const size_t a = known[i - 1], b = known[i];
+    intervals.push_back({(times[b] - times[a]) / double(b - a), b - a});
+  }
   return intervals;
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; an even count gives
-// the upper middle, so 1, 2, 3, 4 yields 3.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The median length, each interval counted once for every frame interval it covers. Takes a copy
+// because it sorts. The list must not be empty; an even count gives the upper middle, so
+// 1, 2, 3, 4 yields 3.
+double Median(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end(), Shorter);
+  size_t rank = 0;
+  for (const Interval& interval : intervals) rank += interval.frames;
+  rank /= 2;
+  size_t i = 0;
+  while (rank >= intervals[i].frames) rank -= intervals[i++].frames;
+  return intervals[i].seconds;
 }
 
 // The time of clip frame `position` (1-based, fractional): between the nearest frames with a
 // known time on either side, or along the nearest two on one side beyond them.
 double TimeAt(const std::vector<double>& times, double position) {
-  std::vector<size_t> known;
-  for (size_t i = 0; i < times.size(); ++i)
-    if (std::isfinite(times[i])) known.push_back(i);
+  const std::vector<size_t> known = KnownFrames(times);
   if (known.empty()) return NAN;
   if (known.size() == 1) return times[known[0]];
   const double at = position - 1;
@@ -55,13 +79,15 @@
   if (first != 0 || times.size() < 3) return;  // frame 1 has no time: nothing to count from
   ws.m_vFrameTimes = times;
   for (double& t : ws.m_vFrameTimes) t -= times[0];
-  const std::vector<double> intervals = Intervals(ws.m_vFrameTimes);
+  const std::vector<Interval> intervals = Intervals(ws.m_vFrameTimes);
   if (intervals.size() < 2) return;
   const double typical = Median(intervals);
   // The larger tolerance applies: 2 ms at a typical interval of 0.04 s, but the 1 ms floor at 0.01
   // s.
-  for (double d : intervals)
-    if (std::fabs(d - typical) > std::max(0.05 * typical, 0.001)) ws.m_bVariableFrameRate = true;
+  // Across unknown frames the mean is compared, not the whole span: over many frames the rounding
+  // of a typical 33 ms would add up to more than the tolerance.
+  for (const Interval& interval : intervals)
+    if (std::fabs(interval.seconds - typical) > std::max(0.05 * typical, 0.001)) ws.m_bVariableFrameRate = true;
 }
 
 double FrameTimeSeconds(const Workspace& ws, double frame) {
@@ -76,14 +102,14 @@
 
 std::string VariableRateWarning(const Workspace& ws) {
   if (!ws.m_bVariableFrameRate) return "";
-  const std::vector<double> intervals = Intervals(ws.m_vFrameTimes);
+  const std::vector<Interval> intervals = Intervals(ws.m_vFrameTimes);
   // KeepFrameTimes sets the flag only with at least two intervals, so both iterators are valid;
-  // the longest interval gives the lowest rate.
-  const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
+  // the longest interval gives the lowest rate. Across unknown frames it is the mean rate.
+  const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end(), Shorter);
   char text[256];
   std::snprintf(text, sizeof text,
                 "The clip's frames come at a varying rate (%.4g to %.4g frames per second): its times are "
                 "the frames' own time stamps, not its average rate.",
-                *high > 0 ? 1 / *high : 0.0, *low > 0 ? 1 / *low : 0.0);
+                high->seconds > 0 ? 1 / high->seconds : 0.0, low->seconds > 0 ? 1 / low->seconds : 0.0);
   return text;
 }
